The translator tests leave two promises of the localisation code unproven. The end step should put back whatever hook was there before the start step, but this is only tried when no translator was installed earlier, so simply clearing the hook would pass too. References are only tried with one or two colons, although text with none or with more than two must come back unchanged. Please cover both, compare the whole restored hook, and check that the hook procedure gives the same texts as a direct translation. Hooks that the tests install themselves must not leak into other tests.

The start and end step test keeps a copy of TranslatorHook in before and, after QelViewerLocalDone, compares only TranslatorHook.Proc with before.Proc. Two lines later it expects MNU:OPEN to read "?OPEN@MNU", because no translator is there to answer. Together these lines say that the hook found at the start is empty. An end step that forgot the earlier hook and just cleared TranslatorHook would therefore satisfy them all.

The promise in the header is stronger: the hook found at the start is put back. To prove it, a test needs a non-empty hook in place before QelViewerLocalInit runs. I fill a small TTrans by hand with "Own close" under BTN:CLOSE and install it first. The player's German table answers "Schließen" for the same key, so the text alone tells which translator gave the answer.

With that setup, BTN:CLOSE:x reads "Own close" before the start step, "Schließen" between the steps and "Own close" again afterwards. If the end step merely cleared the hook, the last answer would be the default "x" and the check would fail. Under the present lines the same fault goes unnoticed, since an empty hook is exactly what they expect to find.

Comparing Proc is not enough in this case. The player's translator is also a TTrans, so its hook probably uses the same TTrans::Hook procedure, and a restored Proc would look right even with the wrong object behind it. The field that separates the two is Context, so the new test compares Context with the hand-filled translator. I also compare Context in the existing start and end step test, next to the Proc check, so that both fields of the hook are covered there as well.

A test that writes TranslatorHook itself has to put it back, because the hook is shared state and its Context points at an object that dies with the test. I could save and assign by hand, as the tests do with CurrentLanguage, but a fatal check in the middle would then leave a dangling pointer for the next test. A small scope object in the anonymous namespace restores the hook in its destructor, so it also works on an early exit. It is not copyable, because a second copy would restore the hook twice.

The lifetime order matters here. The translator is created before the scope object in the same function, so the scope object is destroyed first and the old hook is back before the translator is released. Inside that scope the player's own steps stay a matched pair, and CurrentLanguage is put back right after the end step. None of the checks between the two steps is fatal, so the end step is always reached.

The second gap concerns LocalizeRef. Its header gives one rule for section:key:default, another for section:key, and says that any other text comes back unchanged. I put these forms in one table with two expected results, one with a translator and one without. For btn:close the results are "Schließen" and "?close@btn", which also shows that the mark keeps the case in which the reference is written, while the lookup ignores it.

The unchanged forms need inputs that could go wrong. The word Plain is a good one, because the hand-filled translator has a text, "Plain text", under exactly that key with an empty section. If LocalizeRef looked up text without a colon, the answer would be "Plain text" instead of "Plain". BTN:CLOSE:x:y does the same job at the other end: a parser that cut at the first two colons and ignored the rest would give "Schließen", while the right answer is the whole text. To make the runs without a translator independent of what other tests leave behind, the scope object accepts nil and then installs an empty hook.

The table of lookups in the first test calls only Translate, while the entry points reach a translator through TTrans::Hook. The hook receives a result that already holds the default and has to set it to the answer. I call it for the same rows, starting from c.def, and expect the same text. For MNU with the key MISSING, for instance, the result starts as "Default" and must end as "MISSING", so a hook that left the result alone would be caught. The row for mnu must keep "Default", which guards the opposite direction.

I considered replacing the language handling in the existing tests with a scope object too, but that would rewrite checks that already work and has nothing to do with these gaps. Only the tests need to change, since every expected value follows from the declared behaviour of TTrans and the localisation functions. The opening comment gets a sentence about hooks that a test installs itself, because it is the place that explains how the shared state is handled.

@@ -2,7 +2,8 @@
  * Checks how user texts are looked up: in a translator filled by hand, in the player's own table,
  * and through the hook that QelViewerLocalInit installs. References have the form section:key, and
  * a default may follow. CurrentLanguage and the hook are shared state: the language is set before
- * Init, each Init is paired with Done, and the old language is put back at the end.
+ * Init, each Init is paired with Done, and the old language is put back at the end. A test that
+ * sets the hook itself does so through HookScope, which puts the old hook back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   return trans;
 }
 
+// Makes trans the hook while the scope lives (nil: no hook at all), then puts back the hook it
+// found, also when a fatal check leaves the test early.
+class HookScope {
+ public:
+  explicit HookScope(TTrans* trans) : before_(TranslatorHook) {
+    TranslatorHook = trans ? TTranslatorHook{&TTrans::Hook, trans} : TTranslatorHook{};
+  }
+  ~HookScope() { TranslatorHook = before_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  const TTranslatorHook before_;
+};
+
 }  // namespace
 
 // A text found nowhere gives the default, except in section MNU, where the key itself comes back.
@@ -48,8 +64,13 @@
       {u"MNU", u"MISSING", u"Default", u"MISSING"},
       {u"mnu", u"MISSING", u"Default", u"Default"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(trans->Translate(c.section, c.key, c.def), c.expected) << UToUtf8(c.section) << ":" << UToUtf8(c.key);
+    // The hook procedure gets a result that holds the default and must leave the same text in it.
+    UString result = c.def;
+    TTrans::Hook(trans.get(), result, c.section, c.key, c.def);
+    EXPECT_EQ(result, c.expected) << UToUtf8(c.section) << ":" << UToUtf8(c.key);
+  }
 
   // A language without a table of its own reads the English one.
   auto other = MakeRef<TTrans>(u"Deutsch (Schweiz)");
@@ -75,9 +96,48 @@
   QelViewerLocalDone();
   EXPECT_EQ(Translator(), nullptr);
   EXPECT_EQ(TranslatorHook.Proc, before.Proc);
+  EXPECT_EQ(TranslatorHook.Context, before.Context);
   // The reference that gave OPEN above is now marked, since no translator is there to answer.
   EXPECT_EQ(LocalizeRef(u"MNU:OPEN"), u"?OPEN@MNU");
   CurrentLanguage = language;
+}
+
+TEST(Translator, EndStepBringsBackATranslatorInstalledBeforeTheStartStep) {
+  // The text differs from the player's, so the answer tells which translator gave it.
+  auto own = MakeRef<TTrans>(u"English");
+  own->AddText(u"English", u"BTN:CLOSE", u"Own close");
+  HookScope scope(own.get());
+  EXPECT_EQ(LocalizeRef(u"BTN:CLOSE:x"), u"Own close");
+  const UString language = CurrentLanguage;
+  CurrentLanguage = u"German";
+  QelViewerLocalInit();
+  EXPECT_EQ(LocalizeRef(u"BTN:CLOSE:x"), u"Schlie\u00DFen");
+  QelViewerLocalDone();
+  CurrentLanguage = language;
+  EXPECT_EQ(TranslatorHook.Context, own.get());
+  EXPECT_EQ(LocalizeRef(u"BTN:CLOSE:x"), u"Own close");
+}
+
+TEST(Translator, TheNumberOfColonsDecidesHowAReferenceIsRead) {
+  auto trans = GermanTranslator();
+  struct Case {
+    const char16_t* Text;
+    const char16_t* Hooked;
+    const char16_t* Unhooked;
+  } cases[] = {
+      {u"BTN:CLOSE:x", u"Schlie\u00DFen", u"x"},
+      {u"btn:close", u"Schlie\u00DFen", u"?close@btn"},
+      {u"MSG:MISSING", u"?MISSING@MSG", u"?MISSING@MSG"},
+      // Not references: "Plain" stays although the translator has a text under that very key.
+      {u"Plain", u"Plain", u"Plain"},
+      {u"BTN:CLOSE:x:y", u"BTN:CLOSE:x:y", u"BTN:CLOSE:x:y"},
+  };
+  for (const Case& c : cases) {
+    HookScope none(nullptr);
+    EXPECT_EQ(LocalizeRef(c.Text), c.Unhooked) << UToUtf8(c.Text);
+    HookScope hooked(trans.get());
+    EXPECT_EQ(LocalizeRef(c.Text), c.Hooked) << UToUtf8(c.Text);
+  }
 }
 
 TEST(Translator, ThePlayerTableHasEveryKeyInEveryLanguage) {
